When the history viewer is not loaded, the GAME HISTORY button of the operator menu looks as usable as ever. Pressing it makes the menu disappear with nothing in its place, and the operator cannot tell a missing viewer from a fault.

Each time the menu opens, the button should be greyed out if the viewer is missing and usable if it is there. Pressing the greyed button should leave the menu open and briefly say that the game history is not available. With the viewer loaded, the button should work as it does today.

The handler for "btnHistory" plays the click sound, calls Hide(), and only then asks the application for the "LastGames1" module. If velmo::pApp is null, or the module is missing or is not a TAppGuiModule, nothing more happens and the function returns. The comment there says as much: the menu just closes. That is safe, but the operator has been offered an action that could not work and is told nothing about it.

The page can know this before the press. OnShow() runs as the page's show hook, and today it only plays a sound. The lookup in the handler needs nothing from the event, so it can run at opening time as well. I move it into FindHistory(), which returns the viewer or null, so that the button's look and the handler's decision rest on the same test. Checking at opening rather than in the constructor matters, because the page is built once and starts hidden, and modules can probably be registered after it is built.

The simplest alternative is to keep the menu open and show a message from the "btnHistory" branch itself. I decide against that because the button would still look usable until it is pressed, and because the documented behaviour of that event would change for code that sends it directly. TStyleButton2 already has a disabled look, and while disabled it reports its clicks under DisabledEventId, "buttonDISABLED". That gives me a separate event for the explanation, and "btnHistory" keeps its present meaning.

OnShow() needs to reach the button, and the constructor drops the pointer that AddButton returns. Keeping it would take a new member in the class declaration, which I want to leave alone for so small a need. Instead, FindButton() goes through the page's Children() and matches on the event id. A disabled button probably carries "buttonDISABLED" as its current id and keeps the real one in SavedEventId, so the helper compares both. The id is now used in four places, so it becomes the constant kHistoryButton.

There is one trap in setEnabled(). If it saves the current event id on every disabling call, disabling twice could overwrite "btnHistory" with "buttonDISABLED", and enabling a button that was never disabled could restore an empty id. Whether the button guards against this itself still has to be checked. I avoid the question by calling setEnabled() only when isEnabled() differs from what is wanted. Opening the menu repeatedly without a viewer then disables the button once.

Take a terminal without "LastGames1". At present the press arrives as "btnHistory", Hide() runs, the lookup gives null, and the menu is gone. With the new code, OnShow() finds available false while isEnabled() is true, so it disables the button. The press then arrives as "buttonDISABLED", and the page's own message box shows "GAME HISTORY" and "NOT AVAILABLE" for 3000 ms while the page stays open. The message numbers are 0, which means the texts are taken as given.

Now take a terminal where the module is loaded. On the first opening, available and isEnabled() are both true, so the button is not touched. A press arrives as "btnHistory", the page hides and history->Show() runs, in the same order as today. If the viewer was missing at one opening and is loaded by the next, available turns true while the button is disabled, and the button is enabled again.

Two smaller cases shape the handler. Any disabled button reports the same "buttonDISABLED" id, so I compare the widget with the history button before showing the message; other disabled clicks still go on to TMenuPanelBase::action. The viewer may also disappear while the menu is open. In that case the button is still enabled, "btnHistory" arrives, and the menu closes as it does now. The comment in that branch has to describe this narrower case.

A test should open the page without the module and check that the history button is disabled, then send its disabled click and check that the page is still visible and the message box is showing. It should open the page twice without the module, register a TAppGuiModule as "LastGames1", open the page again, and check that the button is enabled and its event id is "btnHistory". A direct action("btnHistory") without the module should still hide the page, and with the module it should also show the viewer.

@@ -11,6 +11,28 @@
 // Both names open the menu; the destructor unregisters them by name together with OnAdminKeyOut,
 // so a name added here must be added there too.
 const char* const kShowActions[] = {"OnAdminKeyIn", "OnShowAdminMenu"};
+
+// Event id of the history button.
+const char* const kHistoryButton = "btnHistory";
+// How long the page says that there is no history viewer.
+const int kNoHistoryMs = 3000;
+
+// The history viewer; null without the application or a LastGames1 module of that kind.
+velmo::TAppGuiModule* FindHistory() {
+    if (!velmo::pApp)
+        return nullptr;
+    return dynamic_cast<velmo::TAppGuiModule*>(velmo::pApp->GetModuleByName("LastGames1"));
+}
+
+// The page's button with that event id, null when there is none. A disabled button clicks under
+// another id and keeps its own in SavedEventId, so both are compared.
+TStyleButton2* FindButton(const TStyleContainer& page, const std::string& eventId) {
+    for (gcn::Widget* child : page.Children())
+        if (auto* button = dynamic_cast<TStyleButton2*>(child))
+            if (button->getActionEventId() == eventId || button->SavedEventId == eventId)
+                return button;
+    return nullptr;
+}
 }
 
 // Builds the title, two buttons and a message box, binds this page to the show and hide actions,
@@ -18,7 +40,7 @@
 TPanelMenu::TPanelMenu(gcn::Container* parent, int x, int y, int w, int h) : TMenuPanelBase(parent, x, y, w, h) {
     const gcn::Color white(255, 255, 255);
     AddLabel("OPERATOR MENU", 20, 20, w - 40, 40, white);
-    AddButton("btnHistory", "GAME HISTORY", 30, 300, 180, 60, pPanelButtons, "", white);
+    AddButton(kHistoryButton, "GAME HISTORY", 30, 300, 180, 60, pPanelButtons, "", white);
     AddButton("btnClear", "EXIT", 30, 380, 180, 60, pPanelButtons, "[ CLR ]", white);
     // The message box that every menu page shares.
     pOwnMessageBox = new TMessageBox(this, 10, h - 200, w - 20, 189, 1, 5, nullptr, nullptr, 10);
@@ -53,19 +75,24 @@
 }
 
 int TPanelMenu::OnShow() {
+    // Looked up at every opening: the viewer may be loaded or gone since the last one.
+    const bool available = FindHistory() != nullptr;
+    TStyleButton2* history = FindButton(*this, kHistoryButton);
+    // Only on a change, so that the event id the button saved is never saved over.
+    if (history && history->isEnabled() != available)
+        history->setEnabled(available);
     guicomp::PlaySound("menu_select.wav");
     return 0;
 }
 
 void TPanelMenu::action(const std::string& eventId, gcn::Widget* widget) {
-    if (eventId == "btnHistory") {
+    if (eventId == kHistoryButton) {
         guicomp::PlaySound("menu_select.wav");
         // The history viewer covers the screen and takes the touches itself.
         Hide();
-        // Without the application or a LastGames1 module of that kind, the menu just closes.
-        if (velmo::pApp)
-            if (auto* history = dynamic_cast<velmo::TAppGuiModule*>(velmo::pApp->GetModuleByName("LastGames1")))
-                history->Show();
+        // When the viewer has gone since the page opened, the menu just closes.
+        if (auto* history = FindHistory())
+            history->Show();
         return;
     }
     if (eventId == "btnClear") {
@@ -73,6 +100,12 @@
         Hide();
         return;
     }
+    // The greyed history button: the page stays and says why. Every disabled button clicks under
+    // this id, so the widget tells which one it was.
+    if (eventId == TStyleButton2::DisabledEventId && widget && widget == FindButton(*this, kHistoryButton)) {
+        pOwnMessageBox->ShowMessage("GAME HISTORY", "NOT AVAILABLE", "", kNoHistoryMs, 0, 0, 0);
+        return;
+    }
     // Any other event goes to the base page.
     TMenuPanelBase::action(eventId, widget);
 }
